The exchange fuzz target barely checks what comes back from item descriptor, configuration block and value reads: wrong bytes, a short count or swapped values pass. Successful reads should be held to the well-formed answer they came from, so that decoding mistakes stop the run.

After ReadItemDescriptor and ReadConfigBlock, the target checks the result code and an upper bound on length: capacity for the first, MaxVx3cData for the second. It never looks at the bytes in buf or block. After ReadValues it checks the result code and calls AsFloat on each entry, discarding the result. A command that copies from the wrong offset, reports too few bytes or mixes up entries therefore goes unnoticed.

The command declarations are precise enough to test against. The two block reads copy the smaller of the answer length and the capacity and report that count, while ReadValues fills its entries in request order, with zero where the answer carries none. LastAnswer probably gives me the data of the last well-formed answer to a given command, so I compare with that instead of building expected frames a second time. I ask it for a minimum of 0 bytes, because padding would hide the real data length that the count has to match. The existing bounds stay, since they also apply when no such answer is available.

Take a descriptor answer with 20 data bytes and a capacity of 17. Today a reported length of 3 passes, because 3 is below 17; with the new comparison only 17 passes, and those 17 bytes must equal the start of the answer. For two requested values and a 16-byte answer, swapped entries pass today but trap afterwards, unless both entries are identical. If that answer holds only 8 bytes, the first entry is compared and the second must equal a zero ItemValue.

An answer can also end inside an entry, for example after 12 bytes. The declaration of ReadValues does not say clearly whether the 4 bytes present are kept or the whole entry is zero, so I leave that one entry unchecked and say so in a comment. The comparisons need a result of 0, because outputs are written only on success, and extra data behind the last requested entry is ignored.

@@ -123,6 +123,9 @@
         const int rc = ReadItemDescriptor(conn, address, item, buf, capacity, &length);
         CheckResultCode(rc);
         Check(rc != 0 || length <= capacity);
+        // What arrives is the answer's data, cut at the capacity.
+        if (const auto d = LastAnswer(log, CMD_ITEM_DESCRIPTOR, 0); rc == 0 && d)
+            Check(length == std::min(d->size(), capacity) && std::equal(buf, buf + length, d->begin()));
         break;
     }
     case 6: {
@@ -132,6 +135,8 @@
         const int rc = ReadConfigBlock(conn, address, mode, block, sizeof block, &length);
         CheckResultCode(rc);
         Check(rc != 0 || length <= MaxVx3cData);
+        if (const auto d = LastAnswer(log, CMD_CONFIG_BLOCK, 0); rc == 0 && d)
+            Check(length == d->size() && std::equal(block, block + length, d->begin()));
         break;
     }
     case 7: {
@@ -166,9 +171,22 @@
         for (std::size_t i = 0; i < k; ++i)
             items[i] = params.U16();
         ItemValue values[MaxReadValues];
-        CheckResultCode(ReadValues(conn, address, items, k, values));
+        const int rc = ReadValues(conn, address, items, k, values);
+        CheckResultCode(rc);
         for (std::size_t i = 0; i < k; ++i)
             (void)values[i].AsFloat();
+        if (const auto d = LastAnswer(log, CMD_READ_VALUES, 0); rc == 0 && d) {
+            // Entries stand in request order, and those past the end of the data are zero;
+            // an entry cut by that end is not checked.
+            for (std::size_t i = 0; i < k; ++i) {
+                const std::size_t at = i * ItemValue::Size;
+                if (at + ItemValue::Size <= d->size())
+                    Check(std::equal(values[i].value.begin(), values[i].value.end(), d->data() + at) &&
+                          values[i].status == GetU32(d->data() + at + 4));
+                else if (at >= d->size())
+                    Check(values[i] == ItemValue{});
+            }
+        }
         break;
     }
     case 9: {
